Sample catalogue templates can only state an offset in days, so a course held on the same weekday weeks away needs a hand-multiplied number that hides the intent. Accept a trailing "w" on the offset, as in "@{day+2w}", to count whole weeks.

At the moment the text after the sign goes straight to `std::from_chars`, and anything it does not consume makes `expand` return `std::nullopt`. For "@{day+2w}", `digits` is "2w": parsing yields 2, but `end` stops at the "w", so the string is not treated as a template and stays in the catalogue as it is. An author who wants the same weekday two weeks on has to write "@{day+14}". That works, but it does not say that the weekday is the point, and a wrong multiple is easy to miss.

I would take the "w" off `digits` before the number is parsed and multiply the result by seven before the sign is applied. The date arithmetic then still receives a plain number of days, so no new calendar operation is needed. The class comment describes a day form and a stamp form, and both probably share this offset code, so a suffix serves them together, whereas a separate week prefix would need a variant of each. With an install day of 6 March 2024, "@{day+2w}" gives 14 days and so "20240320", while "@{day+14}" gives the same text as before.

The multiplication needs a bound, because `days` is an `int` and signed overflow is undefined. The largest week count that fits is 306783378, and anything beyond it is left as ordinary text, just as a day count too large for `from_chars` already is. The check covers both signs because `from_chars` accepts a minus of its own, so `days` can be negative even after a "+". A bare "+w" leaves nothing to parse and is still no template, and "+3x" is rejected as before. Only a lowercase "w" directly after the number counts.

A string such as "@{day+2w}" that is kept literally today will become a date, which is the purpose of the change. Tests should pin down a positive and a negative week offset, the week form inside a stamp, equality with the matching day count, and that "@{day+w}" and "@{day+306783379w}" come back unchanged. The class comment in the header stays true for plain numbers, though it should probably mention weeks later.

@@ -12,6 +12,7 @@
 #include "sync/MyUpdateManager.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 using platform::Json;
@@ -56,10 +57,21 @@
         if (body.empty() || (body[0] != '+' && body[0] != '-')) return std::nullopt;
         int days = 0;
         auto digits = body.substr(1);
-        // from_chars must consume every remaining character, so "+3x" or a bare "+" is not a
-        // template.
+        // A closing "w" counts the offset in weeks, which keeps the weekday: "@{day+2w}" is the
+        // same as "@{day+14}".
+        const bool weeks = digits.ends_with('w');
+        if (weeks) digits.remove_suffix(1);
+        // from_chars must consume every remaining character, so "+3x", a bare "+" or a bare "+w"
+        // is not a template.
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
         if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        if (weeks) {
+            // Weeks whose days do not fit an int are no template, like a day count that does not
+            // fit. Both signs are checked because from_chars reads a minus of its own.
+            constexpr int kMaxWeeks = std::numeric_limits<int>::max() / 7;
+            if (days > kMaxWeeks || days < -kMaxWeeks) return std::nullopt;
+            days *= 7;
+        }
         if (body[0] == '-') days = -days;
         // Counted from the local start of today through the calendar, so "@{day-1}" becomes
         // yesterday's yyyyMMdd text.
